The code that gives a QVariant its text is repetitive. variantTypeAsString spends a case label and a return statement on every type it names. The variant overload of toString writes the same block for six number types, and each block repeats the type's name in its failure text. A new number type therefore means copying a block and keeping two spellings of its name in step. Please reduce this, so that each type name is written once and each number type needs only its own conversion. Returned texts, including failure and unknown-type texts, must stay exactly the same.

Two functions here answer questions about a QVariant. variantTypeAsString names the stored type, and toString writes the stored value. Both are built as a switch over int(v.type()), and both repeat the same pattern from case to case. What they return is fine. The problem is how much has to be read and kept consistent to see that.

variantTypeAsString has 22 named types, and for each one there is a label and a QStringLiteral return. No case does anything except map a constant to a text, so this is data written as control flow. The only real logic is the default branch, which returns "unknown type:" with the numeric id so that an unlisted type can still be identified.

In toString the repetition is worse, because each copy contains logic. Int, UInt, LongLong, ULongLong, Double and Float each open a scope, call the matching QVariant function with &ok, and pass the value, the flag and a failure text to converted. The blocks differ in three things: the C++ type, the conversion function and the last word of the failure text. The shared flag ok is declared above the switch, although the cases outside these six have no use for it.

The last word of the failure text is also a second spelling of something the file already knows. The texts end in INT, UINT, LONGLONG, ULONGLONG, DOUBLE and FLOAT, while variantTypeAsString returns int, uint, longlong, ulonglong, double and float for the same six types. One is exactly the upper-case form of the other. A wrong name pasted into one of the blocks would compile without complaint and would only be noticed when a conversion fails.

For the names I use a constant array, typeNames, whose entries pair an int with a const char pointer. It goes next to dateFormat, where the file already keeps a constant text. variantTypeAsString then walks the array, returns the name of the matching entry, and falls through to the same "unknown type:$" text when there is none. The type field has to be an int because QVariant::Bool and QMetaType::Float belong to different enums. The present switch casts to int for the same reason, so I move that explanation to the array.

For the numbers I replace converted with a template, numberText, that takes the variant and a pointer to one of QVariant's conversion functions. The functions toInt, toUInt, toLongLong, toULongLong, toDouble and toFloat all take a bool pointer and are const, so one parameter type covers them, and T is deduced from the return type. The flag becomes a local of the helper, and each case shrinks to a single return statement.

I considered calling v.value<T>() in the helper, which would avoid the member pointer. It does not report success, though, so the failure text would need a separate check such as canConvert, and that answers a slightly different question. Keeping the same six functions with the same &ok argument leaves the decision between value and failure text exactly where it is today.

I also considered dropping the failure texts altogether. Each conversion runs only when the variant already holds that very type, so it probably never fails. But that rests on how Qt behaves inside, and the texts are a deliberate safeguard against a failed conversion passing for a real 0. Removing the safeguard would be a change of behaviour, which is not what this work is about.

The failure text is now built from "QVARIANT-PARSE-ERROR=" and variantTypeAsString(v).toUpper(). QString::toUpper always converts by the C locale, so a Turkish system, for example, does not turn the i of int into a dotted capital. The price is that a search for the full text QVARIANT-PARSE-ERROR=UINT no longer finds a literal, and that renaming one of the six entries would also change a failure text. The comment on the helper says where the name comes from, so the connection is stated.

Take a variant holding the int 42. Today toInt sets ok to true, and converted returns xprintF("$", 42), which is "42". With numberText, T is int, the same toInt call gives 42 with ok true, and the same format gives "42". If toLongLong were to report a failure, today's result is the literal "QVARIANT-PARSE-ERROR=LONGLONG". In the new form the stored type is looked up as "longlong", raised to "LONGLONG" and placed after the equals sign, which gives the same characters.

For the names, a variant with a QSizeF gives "sizeF" from its case today and "sizeF" from its array entry afterwards. A variant with a QStringList matches no case today and matches no entry afterwards, so both forms end in "unknown type:" followed by the numeric id. An empty variant never reaches numberText, because toString returns "{nullptr}" for it before it looks at the type.

The array does give up one thing: the compiler rejects a duplicate case label, but it accepts a duplicate entry. The first entry would win and the second would be dead, which is easy to spot in a list with one entry per line. The lookup also becomes a linear walk over at most 22 ints, which is negligible beside building a QString. The array contains only constants and pointers to literals, so it needs no code at start-up and is safe to use even from the initialiser of another static variable.

One comment has to follow. The default branch of toString says that a new type needs a case in both switches, and afterwards there is only one switch. It should ask for an entry in typeNames and a case in this switch. The remark about polygons and vectors stays true: they keep a name in the array and still end in the unsupported branch with its warning. That asymmetry is also why I do not merge naming and writing into one table, since a name alone does not say how to write the value.

Tests should pin the name of each of the 22 types, because a slip while moving a name into the array is the most likely mistake. An unlisted type belongs there too, and the existing tests already cover a QStringList. For toString, one value for each of the six number types is enough, ideally one beyond the int range for the 64-bit types so that a wrong conversion function shows up. The failure text can probably not be reached through a real variant, so I would compare the upper-case names with the six old endings by reading them.

@@ -24,6 +24,39 @@
 // Shared by the date and the date-time overloads so that both write a day alike.
 const char *const dateFormat = "yyyy/MM/dd";
 
+struct TypeName
+{
+    int type;
+    const char *name;
+};
+
+// The type is an int so that QVariant and QMetaType constants can share one table, which the float
+// entry needs.
+const TypeName typeNames[] = {
+    {QVariant::Bool, "bool"},
+    {QVariant::Int, "int"},
+    {QVariant::UInt, "uint"},
+    {QVariant::LongLong, "longlong"},
+    {QVariant::ULongLong, "ulonglong"},
+    {QVariant::Double, "double"},
+    {QVariant::Char, "char"},
+    {QVariant::String, "string"},
+    {QVariant::Rect, "rect"},
+    {QVariant::RectF, "rectF"},
+    {QVariant::Size, "size"},
+    {QVariant::SizeF, "sizeF"},
+    {QVariant::Line, "line"},
+    {QVariant::LineF, "lineF"},
+    {QVariant::Point, "point"},
+    {QVariant::PointF, "pointF"},
+    {QMetaType::Float, "float"},
+    {QVariant::Polygon, "polygon"},
+    {QVariant::PolygonF, "polygonF"},
+    {QVariant::Vector2D, "vector2D"},
+    {QVariant::Vector3D, "vector3D"},
+    {QVariant::Vector4D, "vector4D"},
+};
+
 // All four values have one type T, so callers that mix int and qint64 must name the type
 // themselves.
 template<typename T>
@@ -175,67 +208,26 @@
 
 QString variantTypeAsString(const QVariant &v)
 {
-    // The cast to int lets QVariant and QMetaType constants share one switch, which the float case
-    // needs.
-    switch (int(v.type())) {
-    case QVariant::Bool:
-        return QStringLiteral("bool");
-    case QVariant::Int:
-        return QStringLiteral("int");
-    case QVariant::UInt:
-        return QStringLiteral("uint");
-    case QVariant::LongLong:
-        return QStringLiteral("longlong");
-    case QVariant::ULongLong:
-        return QStringLiteral("ulonglong");
-    case QVariant::Double:
-        return QStringLiteral("double");
-    case QVariant::Char:
-        return QStringLiteral("char");
-    case QVariant::String:
-        return QStringLiteral("string");
-    case QVariant::Rect:
-        return QStringLiteral("rect");
-    case QVariant::RectF:
-        return QStringLiteral("rectF");
-    case QVariant::Size:
-        return QStringLiteral("size");
-    case QVariant::SizeF:
-        return QStringLiteral("sizeF");
-    case QVariant::Line:
-        return QStringLiteral("line");
-    case QVariant::LineF:
-        return QStringLiteral("lineF");
-    case QVariant::Point:
-        return QStringLiteral("point");
-    case QVariant::PointF:
-        return QStringLiteral("pointF");
-    case QMetaType::Float:
-        return QStringLiteral("float");
-    case QVariant::Polygon:
-        return QStringLiteral("polygon");
-    case QVariant::PolygonF:
-        return QStringLiteral("polygonF");
-    case QVariant::Vector2D:
-        return QStringLiteral("vector2D");
-    case QVariant::Vector3D:
-        return QStringLiteral("vector3D");
-    case QVariant::Vector4D:
-        return QStringLiteral("vector4D");
-    default:
-        // The numeric id is kept so that an unlisted type can still be identified.
-        return xprintF("unknown type:$", int(v.type()));
-    }
+    const int type = int(v.type());
+    for (const TypeName &entry : typeNames) {
+        if (entry.type == type)
+            return QString::fromLatin1(entry.name);
+    }
+    // The numeric id is kept so that an unlisted type can still be identified.
+    return xprintF("unknown type:$", type);
 }
 
 namespace {
 
-// Puts a failure text in place of the value, so that a failed conversion does not pass for a real
-// 0.
+// Reads v with the given QVariant function. A failure text takes the place of the value, so that a
+// failed conversion does not pass for a real 0; it ends in the upper-case name from typeNames.
 template<typename T>
-QString converted(T value, bool ok, const char *failure)
-{
-    return ok ? xprintF("$", value) : QString::fromLatin1(failure);
+QString numberText(const QVariant &v, T (QVariant::*convert)(bool *) const)
+{
+    bool ok = false;
+    const T value = (v.*convert)(&ok);
+    return ok ? xprintF("$", value)
+              : xprintF("QVARIANT-PARSE-ERROR=$", variantTypeAsString(v).toUpper());
 }
 
 } // namespace
@@ -246,34 +238,21 @@
     // about unsupported types.
     if (v.isNull())
         return QStringLiteral("{nullptr}");
-    bool ok = false;
     switch (int(v.type())) {
     case QVariant::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QVariant::Int: {
-        const int value = v.toInt(&ok);
-        return converted(value, ok, "QVARIANT-PARSE-ERROR=INT");
-    }
-    case QVariant::UInt: {
-        const unsigned value = v.toUInt(&ok);
-        return converted(value, ok, "QVARIANT-PARSE-ERROR=UINT");
-    }
-    case QVariant::LongLong: {
-        const qlonglong value = v.toLongLong(&ok);
-        return converted(value, ok, "QVARIANT-PARSE-ERROR=LONGLONG");
-    }
-    case QVariant::ULongLong: {
-        const qulonglong value = v.toULongLong(&ok);
-        return converted(value, ok, "QVARIANT-PARSE-ERROR=ULONGLONG");
-    }
-    case QVariant::Double: {
-        const double value = v.toDouble(&ok);
-        return converted(value, ok, "QVARIANT-PARSE-ERROR=DOUBLE");
-    }
-    case QMetaType::Float: {
-        const float value = v.toFloat(&ok);
-        return converted(value, ok, "QVARIANT-PARSE-ERROR=FLOAT");
-    }
+    case QVariant::Int:
+        return numberText(v, &QVariant::toInt);
+    case QVariant::UInt:
+        return numberText(v, &QVariant::toUInt);
+    case QVariant::LongLong:
+        return numberText(v, &QVariant::toLongLong);
+    case QVariant::ULongLong:
+        return numberText(v, &QVariant::toULongLong);
+    case QVariant::Double:
+        return numberText(v, &QVariant::toDouble);
+    case QMetaType::Float:
+        return numberText(v, &QVariant::toFloat);
     case QVariant::Char:
         return QString(v.toChar());
     case QVariant::String:
@@ -302,8 +281,8 @@
     }
     default:
         // Being named by variantTypeAsString is not enough to get here as text: polygons and
-        // vectors have a name there but end in this branch. A new type needs a case in both
-        // switches.
+        // vectors have a name there but end in this branch. A new type needs an entry in typeNames
+        // and a case in this switch.
         Logger::logFormatted<WARNING>("::variantToString, type '$' actually not supported !",
                                       v.typeName());
         return QStringLiteral("QVARIANT-TYPE-NOT-SUPPORTED");
